When many devices are plugged or unplugged at once, the udev monitor's receive buffer can overflow, and the events that did not fit are silently lost. TComponentUSB then never tells its handlers that a serial port has gone or that a new one is there, and the program keeps a wrong picture of its ports. After such a loss on the real /sys, the component should report, as tty events, the serial ports whose presence no longer matches what it knew. A repeated event is acceptable there. Ordinary udev delivery and the polled watch should behave as they do now.

ReceiveUdevEvent reads one device from the monitor for each activation of the notifier. When udev_monitor_receive_device returns null, it simply returns. That is right when there was nothing to read, but null also covers a failed read, and one particular failure matters here: ENOBUFS, which the kernel puts on a netlink socket when its receive buffer has overflowed and messages were dropped.

The dropped messages cannot be read again. If the removal of ttyACM0 is among them, no later event mentions that port until something else happens to it. ConnectionController creates a TComponentUSB and takes the port from the event's DevNode, or from its DevicePath when the node is empty, so a lost event probably leaves it acting on a port that no longer exists, or unaware of one that does.

The only source of truth left after a loss is sysfs itself. The component already has most of what it needs for that: ScanSysfs compares the ports present with FKnownTtys and produces removals first and then arrivals. Today StartUdevMonitor fills no such baseline, so a scan on the udev side would have nothing to compare with. The work is therefore to keep FKnownTtys correct in udev mode and to run ScanSysfs after a loss.

I considered running the poll timer next to the monitor all the time. That would cover a loss without looking at errno, but it would walk sysfs every 250 ms and would duplicate nearly every udev tty event in ordinary use. Enlarging the receive buffer is another option, but it only makes the overflow rarer, and going beyond the system limit needs privileges that a desktop program does not normally have. Reacting to ENOBUFS costs nothing until it happens.

The baseline has to be read after udev_monitor_enable_receiving has succeeded. A port that appears between the two steps is then in the listing, in the monitor's queue, or in both. The opposite order would leave a moment in which a port could be in neither. The listing loop is the same one that StartSysfsWatch and ScanSysfs contain, so I move it into a helper, PresentTtys, and use it in all three functions.

After that, each decoded tty event updates the baseline through TrackTty, before any handler runs. An arrival stores the event under the last component of its path, and a removal erases the entry. The removal is honoured only if the stored path is the same, because udev can deliver the removal of an old ttyACM0 after the arrival of a new ttyACM0 at another USB port. Without that check, the late removal would erase the new port. The stored path goes through QDir::cleanPath, since a root written as /sys/ gives a doubled slash in DevicePath; the event passed to the handler keeps its path untouched.

The order of work after a loss needs care. The kernel reports the overflow ahead of the messages that were already queued. If I scanned at once, I would compare today's sysfs with a baseline that still lacks those queued events, and afterwards an old arrival could be raised for a port that is already gone, with its removal lost. So on ENOBUFS the loop goes on reading until there is nothing left, raises what it decoded, and only then calls ScanSysfs.

Emptying the queue has a second purpose. The kernel goes on discarding messages for a congested netlink socket until its queue has been read empty, so a scan made earlier could itself be outdated by further silent drops. The loop can read to the end without hanging because libudev opens the monitor socket in non-blocking mode, and a read from an empty queue returns null with a different errno. I set errno to 0 before each read, so that a stale ENOBUFS cannot be mistaken for a new one.

Without a loss, the loop ends after one read, just as the function does now: one activation, one device, at most one event. A handler that does something drastic to the component from inside an ordinary event therefore meets the same situation as before, since nothing but local variables is used after that single Raise.

A plain equality test between tracked entries and the listing would be too strict in udev mode. The ids in a udev event come from its properties, while those in TSerialPortInfo come from idVendor and idProduct and are 0 for a port that is not on USB. A PCI serial card whose event carried vendor 0x8086 would be listed with 0, and the scan would announce a removal and an arrival for a card that nobody touched. SameTty therefore requires equal path and node, and compares the ids only when both sides have a vendor id.

There is a similar mismatch in what is listed. ListSerialPorts returns only ttys with a device link, whereas the monitor passes every tty. A virtual tty that arrived through udev would be in the baseline but never in the listing. For a tracked name that is not listed, I check whether its sysfs directory still exists and keep the entry if it does. KeepTracked puts such unchanged entries back into present before the comparison, so the comparison itself stays as it is. It runs only when FMonitor is set, so the polled watch still compares exactly what it lists.

Take a baseline of ttyACM0 with vendor 0x0ABC, an adapter that is pulled out, and a new one that appears as ttyACM1, with both messages lost. Today the read gives null, ReceiveUdevEvent returns, and neither handler is called. With the change, the read is recognised as a loss, the queue is emptied, and the scan finds that the directory of ttyACM0 is gone and that ttyACM1 is unknown. OnUSBRemove gets ttyACM0 with the stored node and vendor 0x0ABC, and then OnUSBArrival gets ttyACM1.

Take next a baseline of ttyACM0 and a loss that concerned only other devices. ttyACM0 is listed with the same path, node and ids, SameTty returns true, and nothing is raised. If the scan sees a new port before udev has finished with it, udev's own arrival follows later and the handler is called twice. The class already documents that it does not remove repeats, so callers have to cope with that anyway. What a scan cannot detect is the same adapter pulled out and put back in the same place during the loss, because sysfs then looks the same as before.

For tests, the polled watch should keep giving a removal of ttyACM0 before an arrival of ttyACM1, because PresentTtys and ScanSysfs now serve both modes. The overflow itself needs a real netlink socket, so it has to be checked by hand: block the event loop while many tty events are triggered, then confirm that the handlers end up agreeing with /sys/class/tty. It is also worth confirming there that an untouched on-board port raises nothing, since that is the case SameTty exists for.

@@ -3,7 +3,9 @@
  * and tty node from udev properties or sysfs. Against the real /sys, TComponentUSB reads udev
  * monitor events through a socket notifier and decodes each one with DecodeUdevEvent. Against any
  * other root it polls ListSerialPorts on a timer and compares the result with the entries it saw
- * last. Both paths end in Raise, which picks the handler and catches its exceptions.
+ * last. The udev path keeps the same record of known ttys, and when the monitor's socket has
+ * overflowed and events are lost, it makes one such comparison to catch up. Both paths end in
+ * Raise, which picks the handler and catches its exceptions.
  */
 #include "device/UsbMonitor.h"
 
@@ -17,6 +19,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace veltramx {
@@ -63,6 +66,68 @@
     event.VendorId = port.VendorId;
     event.ProductId = port.ProductId;
     return event;
+}
+
+// The serial ports that exist now, keyed by port name, as arrival events.
+QHash<QString, TUsbDeviceEvent> PresentTtys(const QString& sysfsRoot) {
+    QHash<QString, TUsbDeviceEvent> present;
+    for (const TSerialPortInfo& port : ListSerialPorts(sysfsRoot))
+        present.insert(port.Name, TtyEvent(port, TUsbAction::uaArrival));
+    return present;
+}
+
+// Brings the known ttys up to date with one udev event; events of other subsystems are ignored.
+void TrackTty(const TUsbDeviceEvent& event, QHash<QString, TUsbDeviceEvent>& known) {
+    if (event.Subsystem != QLatin1String("tty") || event.DevicePath.isEmpty()) return;
+    TUsbDeviceEvent tty = event;
+    // A root given as "/sys/" leaves a double slash, which a listed port's path never has.
+    tty.DevicePath = QDir::cleanPath(event.DevicePath);
+    const QString name = tty.DevicePath.section(QLatin1Char('/'), -1);
+    // The name may already belong to a new device elsewhere when the old one's removal comes in,
+    // so a removal counts only for the path it names.
+    if (tty.Action == TUsbAction::uaArrival)
+        known.insert(name, tty);
+    else if (known.value(name).DevicePath == tty.DevicePath)
+        known.remove(name);
+}
+
+// Udev properties and sysfs may disagree about the ids of one device: a PCI port can have ids in
+// its event but is listed with 0. So the ids count only when both sides have a vendor.
+bool SameTty(const TUsbDeviceEvent& known, const TUsbDeviceEvent& listed) {
+    if (known.DevicePath != listed.DevicePath || known.DevNode != listed.DevNode) return false;
+    if (known.VendorId == 0 || listed.VendorId == 0) return true;
+    return known.VendorId == listed.VendorId && known.ProductId == listed.ProductId;
+}
+
+// Puts each known tty that is still there into present exactly as it is known, so that it does not
+// count as changed. ListSerialPorts leaves out ttys without a device link, although udev reports
+// them; for a name that is not listed, the tty's own directory decides.
+void KeepTracked(const QHash<QString, TUsbDeviceEvent>& known, QHash<QString, TUsbDeviceEvent>& present) {
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        std::error_code error;
+        const bool unchanged = present.contains(it.key())
+                                   ? SameTty(it.value(), present.value(it.key()))
+                                   : fs::exists(it.value().DevicePath.toStdString(), error);
+        if (unchanged) present.insert(it.key(), it.value());
+    }
+}
+
+enum class TUdevRead { urEvent, urNothing, urLost };
+
+// Reads one event from the monitor into properties. urLost means that the socket's buffer has
+// overflowed and the kernel has dropped events; those queued before can still be read.
+TUdevRead ReadUdevEvent(udev_monitor* monitor, QMap<QString, QString>& properties) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (!device) return errno == ENOBUFS ? TUdevRead::urLost : TUdevRead::urNothing;
+    // The strings belong to the udev device, so they are copied before the device is released.
+    for (udev_list_entry* entry = udev_device_get_properties_list_entry(device); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        properties.insert(QString::fromLocal8Bit(udev_list_entry_get_name(entry)),
+                          QString::fromLocal8Bit(udev_list_entry_get_value(entry)));
+    }
+    udev_device_unref(device);
+    return TUdevRead::urEvent;
 }
 
 }  // namespace
@@ -177,26 +242,38 @@
     if (udev_monitor_enable_receiving(FMonitor) < 0) return;
     FNotifier = new QSocketNotifier(udev_monitor_get_fd(FMonitor), QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TComponentUSB::ReceiveUdevEvent);
+    // The baseline for a scan after lost events. It is read only now that the monitor receives, so
+    // a tty that appears meanwhile is in the listing, in the queue or in both.
+    FKnownTtys = PresentTtys(FSysfsRoot);
 }
 
 void TComponentUSB::ReceiveUdevEvent() {
-    udev_device* device = udev_monitor_receive_device(FMonitor);
-    if (!device) return;
-    // The strings belong to the udev device, so they are copied before the device is released.
-    QMap<QString, QString> properties;
-    for (udev_list_entry* entry = udev_device_get_properties_list_entry(device); entry;
-         entry = udev_list_entry_get_next(entry)) {
-        properties.insert(QString::fromLocal8Bit(udev_list_entry_get_name(entry)),
-                          QString::fromLocal8Bit(udev_list_entry_get_value(entry)));
-    }
-    udev_device_unref(device);
-    if (const auto event = DecodeUdevEvent(properties, FSysfsRoot)) Raise(*event);
+    // One read per activation is enough, unless events were lost. Then the queue is read to its
+    // end first: its events are older than the state that the scan below finds, and the kernel
+    // goes on dropping events until the queue is empty. The socket does not block.
+    QList<TUsbDeviceEvent> events;
+    bool lost = false;
+    for (;;) {
+        QMap<QString, QString> properties;
+        const TUdevRead outcome = ReadUdevEvent(FMonitor, properties);
+        if (outcome == TUdevRead::urNothing) break;
+        if (outcome == TUdevRead::urLost) {
+            lost = true;
+            continue;
+        }
+        if (const auto event = DecodeUdevEvent(properties, FSysfsRoot)) {
+            TrackTty(*event, FKnownTtys);
+            events.append(*event);
+        }
+        if (!lost) break;
+    }
+    for (const TUsbDeviceEvent& event : events) Raise(event);
+    if (lost) ScanSysfs();
 }
 
 void TComponentUSB::StartSysfsWatch() {
     // The ttys present at start form the baseline and are not reported as arrivals.
-    for (const TSerialPortInfo& port : ListSerialPorts(FSysfsRoot))
-        FKnownTtys.insert(port.Name, TtyEvent(port, TUsbAction::uaArrival));
+    FKnownTtys = PresentTtys(FSysfsRoot);
     FSysfsTimer = new QTimer(this);
     FSysfsTimer->setInterval(PollIntervalMs);
     connect(FSysfsTimer, &QTimer::timeout, this, &TComponentUSB::ScanSysfs);
@@ -207,9 +284,10 @@
     // Entries are keyed by port name. A known entry that is gone or changed raises a removal, and
     // a new or changed one raises an arrival, with removals first: known {ttyACM0} and present
     // {ttyACM1} give a removal of ttyACM0, then an arrival of ttyACM1.
-    QHash<QString, TUsbDeviceEvent> present;
-    for (const TSerialPortInfo& port : ListSerialPorts(FSysfsRoot))
-        present.insert(port.Name, TtyEvent(port, TUsbAction::uaArrival));
+    QHash<QString, TUsbDeviceEvent> present = PresentTtys(FSysfsRoot);
+    // With a udev monitor this runs only after lost events, and known entries may come from udev
+    // properties, which need not equal the listing for an unchanged tty.
+    if (FMonitor) KeepTracked(FKnownTtys, present);
     // Compare first, raise afterwards: a handler may take its time.
     QList<TUsbDeviceEvent> events;
     for (auto it = FKnownTtys.cbegin(); it != FKnownTtys.cend(); ++it) {
